The body of `ASecondConnectIsRefusedNamingTheFirstWhichKeepsRecording` mixes its scenario with mechanics: two inline polling lambdas with their time bounds, widget and port setup, and the capture of standard output around the connect. A reader has to work through these to find what is being tested. Please make the test read as the story it tells: the first instance records, the window picks that port, the connect is refused, the first records on. Every check, time bound and expected text must stay as it is, and so must the moment at which the recording's size is taken.

The test covers one scenario with two actors, but its body spells out how each step works. It starts `first`, polls its console for "Logging started: " inside an `ASSERT_TRUE`, then writes to `demo_port`, `port_combo` and `board_mode_combo`, takes a file size, captures stdout around `connect_board()`, and finally polls the file size inside an `EXPECT_TRUE`. Nothing in it is wrong. The trouble is that the sentence in the test's name has to be reassembled from lambdas and widget calls.

The two polls have the same shape: `run_until` with a lambda that reads something of the `RecordingApp`, plus a bound. The fixture already derives from `AppTest` and owns the matching cleanup, since its `TearDown` clears `demo_port`. It is therefore the natural home for the setup that fills `demo_port`, and for the two waits. I give it four small static helpers: `wait_until_recording`, `grows_past`, `choose_port` and `connect_and_read_console`. They can be static because they use only their arguments, free functions such as `state()` and `connect_board()`, and the static `run_until`.

The tempting step is a single helper that chooses the port, connects and returns the console text. I decide against it because of `size_at_connect`. Today that size is taken after the port list is refreshed and the mode is set, directly before the capture and the connect. With one combined helper the size would have to be taken before the setup, and any bytes written during the setup would count towards the growth that the last check demands. That would loosen the check slightly. With `choose_port` and `connect_and_read_console` as separate calls, the size is still read between them.

Moving the checks themselves into a helper is another option I leave alone. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failure that stops it today. For the same reason the waiting helpers return `bool`, and the test keeps the `ASSERT_TRUE` and `EXPECT_TRUE` around them. The first wait still streams `first.console()` when it fails, so a start-up failure shows the same output of the application.

The waits stay on `run_until` rather than the `wait_until` that comes with `RecordingApp`. That one only sleeps between polls, while `run_until` also processes this process's Qt events. Swapping them would change what the window does while it waits, which is no business of a tidy-up. The bounds move with their lambdas: 90 s for the recording to start and 30 s for it to grow.

The growth check is the one where a value could slip. Suppose the file holds 500000 bytes at the connect. The present condition is `file_size(first.recording()) > size_at_connect + 90000`, so a size of 590000 keeps polling and 590001 succeeds. In the new form the test passes `size_at_connect + 90000`, that is 590000, to `grows_past`, which compares with the same strict `>`. The results are the same for both sizes. I keep the sum in the test rather than in the helper, so that 90000 stays next to the comment giving about 45 kB a second, from which it follows that the check asks for about two seconds of data.

For the port, take "/dev/pts/7" as an example. Today the body converts it with `QString::fromStdString`, stores it in `demo_port`, clears the combo, refreshes the ports and selects the entry whose data is "cyton8". `choose_port("/dev/pts/7")` does exactly these things in the same order. After that the body no longer writes to the shared state directly, so `s` can become a `const State&`, which says that the test itself only reads from it.

No new test is needed, because the existing one pins down the behaviour and keeps its checks. What deserves a look in review is the order around the connect: port chosen, size taken, connect captured. The helpers also give a further scenario in this fixture a place to start from, but the gain I am after is a body that reads in the order of its name.

@@ -27,25 +27,45 @@
     state().demo_port.clear();
     AppTest::TearDown();
   }
+
+  // True once `app` has said on its console that it records; false after 90 s without that.
+  static bool wait_until_recording(const RecordingApp& app) {
+    return run_until(
+        [&] { return app.console().find("Logging started: ") != std::string::npos; }, 90s);
+  }
+
+  // True once the recording of `app` is larger than `size` bytes; false after 30 s.
+  static bool grows_past(const RecordingApp& app, long long size) {
+    return run_until([&] { return file_size(app.recording()) > size; }, 30s);
+  }
+
+  // Offers `port` in this window's port chooser and picks the 8-channel mode.
+  static void choose_port(const std::string& port) {
+    State& s = state();
+    s.demo_port = QString::fromStdString(port);
+    s.port_combo->clear();
+    refresh_serial_ports();
+    s.board_mode_combo->setCurrentIndex(s.board_mode_combo->findData(QString("cyton8")));
+  }
+
+  // Connects this window; returns what the connect printed.
+  static std::string connect_and_read_console() {
+    testing::internal::CaptureStdout();
+    connect_board();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(PortInUse, ASecondConnectIsRefusedNamingTheFirstWhichKeepsRecording) {
   RecordingApp first("first.csv");
-  ASSERT_TRUE(run_until(
-      [&] { return first.console().find("Logging started: ") != std::string::npos; }, 90s))
-      << first.console();
+  ASSERT_TRUE(wait_until_recording(first)) << first.console();
   const std::string port = first.board_port();
   ASSERT_FALSE(port.empty());
 
-  State& s = state();
-  s.demo_port = QString::fromStdString(port);
-  s.port_combo->clear();
-  refresh_serial_ports();
-  s.board_mode_combo->setCurrentIndex(s.board_mode_combo->findData(QString("cyton8")));
+  const State& s = state();
+  choose_port(port);
   const long long size_at_connect = file_size(first.recording());
-  testing::internal::CaptureStdout();
-  connect_board();
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = connect_and_read_console();
 
   const std::string refusal = "The port " + port + " is in use by another program (process " +
                               std::to_string(first.pid()) + ").";
@@ -59,8 +79,7 @@
 
   // The first instance records on (about 45 kB a second); a board told to stop by the second
   // connect would stall its file.
-  EXPECT_TRUE(
-      run_until([&] { return file_size(first.recording()) > size_at_connect + 90000; }, 30s));
+  EXPECT_TRUE(grows_past(first, size_at_connect + 90000));
   EXPECT_TRUE(first.running());
 }
 
